The round-trip tests of the configuration text can pass even when something is lost on the way. The generated test never compares what is read back with what was generated, so a rule or threshold that the writer leaves out goes unnoticed. Tuning fields are compared only through the program's own SameTuning. The test for texts without tuning would also accept a configuration that produces no documents, or a load that fails. Please make these tests fail when a rule, threshold, remark or tuning field goes missing, and never index rules that were not loaded.

The round-trip tests promise that a configuration survives the writer, the reader and the documents. Several of them check less than that. I see no sign that the program itself is wrong. The fault is in the tests: certain losses would leave them green, and one of them would read past the end of a vector instead of reporting a failure.

The clearest case is the generated test. It builds configuration, writes it to written, parses that into read and loads read through the documents. Then it sets expected to read and works from there. So configuration is used only as input to the writer. Whatever the writer drops is missing from read, from loaded and from expected alike, and the final comparison agrees with itself.

Take a generated configuration with one rule whose command is "cmda", and suppose the writer wrongly refused it. By its contract, WriteConfigurationText then writes a comment and lists the rule in unwritten when that argument is given. Today the test does not pass the argument. The text still parses, read has no rules, loaded has none either, and the round passes. With my change, unwritten holds one entry and the round stops there, printing that entry and the text.

The unwritten list alone is not enough, because a writer could lose or alter a value without reporting it. So I also assert that read equals configuration before the documents come into play. I keep both checks. The first names what was refused, and the second catches every other difference between the generated values and the parsed ones. Both print the written text. The random draws stay exactly as they are, so the seed gives the same configurations as before.

The second weakness concerns tuning. The comparison of two thresholds in the round-trip helpers takes the tuning's answer from SameTuning, which belongs to the program under test. If SameTuning ignored a field, a loss of that field would be invisible wherever the tests use ==. A test should not rest entirely on the judgement of the code it checks.

Mail.Dead in the tuned text shows this. Its value is the plain number 10 and its clear level is 5. Suppose the documents lost the clear level and SameTuning did not look at it. Then read == configuration would still hold, and the search for value = "1 GiB" with warning = 2048 concerns a different threshold. With my change, the expected string for Mail.Dead is "value -, warning -, clear 5, for 1, clear_for 1". The loaded one would say "clear -", so the test fails and shows the field.

That is why I add a small function that spells out the tuning of every threshold as a string, in the spirit of Errors in this file. It reads the public fields directly and uses AmountText for the amounts, with "-" for an amount that is not present. Writing a second field-by-field equality would also work, but a failure would then say only that two things differ. A string shows which field went missing, and the expected values stand in the test as literals.

I apply these strings at three points of the tuned test: after parsing, after the documents, and after writing and parsing again. The check after parsing matters because the later comparisons are relative. If the reader dropped a field at the very start, every later stage could agree on the poorer configuration. Comparing each stage with the same literal list rules that out.

The test for texts without tuning has a similar hole. It loops over the documents and expects none to have a tuning form, so an empty list of documents passes without a single check. It also ignores the result of ThroughDocuments and looks only at TuningInUse, which is true only once an extension document was read. A load that reads nothing therefore looks the same as a load that correctly finds no tuning.

I close this by counting. The example has two thresholds and two rules, so it gives four documents, and none of them belongs to the tuning. The loaded configuration must equal the parsed one, and ThroughDocuments marks a failed load with version -1, so such a load can no longer pass. The comment saying that the result is not needed becomes false, so it goes.

The form check also needs evidence that it can answer yes. At present it inspects only the first item of each document, and if the form stood elsewhere it would find nothing. I look at every item, and in the tuned test I expect exactly four tuning documents: one for each of the three tuned thresholds and one for the warning rule. I also expect TuningInUse to be true there. Together the two tests show both answers of the form check and of the flag.

The tuned text combines several fields in one threshold, so a field could be kept only because a neighbour made the threshold count as tuned. I therefore add a test in which each field is the only tuning of a Mem.Free threshold: a value with a unit, a warning, a clear level, for and clear_for, on both versions. The threshold holds 1024 in every case, since "1 GiB" is 1024 MiB. The warning and clear levels lie above it, as the "<" operator requires. I also include a warning written as "2 GiB", so that a unit on a field other than value is checked too.

Two smaller points belong to the same purpose. In the test of both document versions, EXPECT_TRUE(read == configuration) does not stop the test, and the code then takes read.rules[1]. After a failed load that vector may be empty, so the access is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size in front of it ends the test properly. The tuned test already guards its own access in this way.

In the test of what the text cannot say, the remark "the document holds CN=x" is set at index 3, yet nothing checks that it reaches the text. If the writer counted only the rules it writes, the remark would vanish unnoticed, so I search for it. I also check the event type and severity of the surviving rule, because its command and arguments alone would not reveal a wrong letter. I search for the remark's wording only and not for its exact position, since its contract says no more than that it stands beside the arguments.

@@ -62,6 +62,35 @@
   // whichever test called this.
   if (clean != errors.empty()) shown += "clean answered " + std::to_string(clean) + "\n";
   return shown;
+}
+
+// What the tuning of each threshold says, one string per threshold, with "-" for an amount that is
+// not present. The == of the round trip leaves the tuning to SameTuning, which is itself part of
+// the program under test; these strings name every field without it.
+std::vector<std::string> TuningsShown(const ConfigurationText& configuration) {
+  auto shown = [](const Amount& amount) {
+    return amount.present ? AmountText(amount) : std::string("-");
+  };
+  std::vector<std::string> tunings;
+  for (const ThresholdText& threshold : configuration.thresholds)
+    tunings.push_back("value " + shown(threshold.amount) + ", warning " +
+                      shown(threshold.warning) + ", clear " + shown(threshold.clear) + ", for " +
+                      std::to_string(threshold.forPasses) + ", clear_for " +
+                      std::to_string(threshold.clearFor));
+  return tunings;
+}
+
+// How many of a configuration's documents are the tuning's own. Every item is looked at, so the
+// count does not rest on where the form stands; substr(2) steps over the two-byte type word in
+// front of a value.
+std::size_t TuningDocuments(const ConfigurationText& configuration) {
+  std::size_t count = 0;
+  for (const DocumentItems& document : ConfigurationDocuments(configuration))
+    if (std::any_of(document.begin(), document.end(), [](const DocumentItem& item) {
+          return item.value.size() > 2 && IsTuningForm(item.value.substr(2));
+        }))
+      ++count;
+  return count;
 }
 
 TEST(TextTest, ReadsNamedFields) {
@@ -208,6 +237,8 @@
     ConfigurationText read = roundtrip::ThroughDocuments(configuration);
     // The model keeps thresholds in the catalogue's order: Disk comes before Server.
     EXPECT_TRUE(read == configuration);
+    // The comparison above lets the test go on, and a load that failed may have left no rules.
+    ASSERT_EQ(2u, read.rules.size());
     // The arguments that begin with "CN=" and hold a "/" survive the shortening.
     EXPECT_EQ("CN=Hub One/Ops back: {StatName} {Value}", read.rules[1].arguments);
     // Second half: what was loaded is written and parsed again. The comparison is between
@@ -277,6 +308,11 @@
   // Of four rules only the last comes back; the other three and the threshold are comments, which
   // the reader passes over.
   ASSERT_EQ(1u, read.rules.size());
+  EXPECT_EQ('M', read.rules[0].eventType);
+  EXPECT_EQ('G', read.rules[0].severityClass);
+  // A writer that counted only the rules it writes would look for this remark at index 0 and lose
+  // it.
+  EXPECT_NE(std::string::npos, text.find("the document holds CN=x")) << text;
   EXPECT_EQ("echo \"quoted\"", read.rules[0].command);
   EXPECT_EQ("a\tb \xe2\x80\xae\xe2\x80\x8b", read.rules[0].arguments);
   EXPECT_NE(std::string::npos, text.find("arguments = \"a\\tb \\u202E\\u200B\"")) << text;
@@ -334,10 +370,16 @@
       configuration.rules.push_back({letters[random() % 5], random() % 2 == 0 ? 'G' : 'B',
                                      "cmd" + text(20), text(40)});
     }
-    std::string written = WriteConfigurationText(configuration, {});
+    std::vector<std::string> unwritten;
+    std::string written = WriteConfigurationText(configuration, {}, &unwritten);
+    // Everything generated can be said in a text. What the writer left out would be missing from
+    // all that is compared further down, so it has to be caught here.
+    ASSERT_EQ(std::vector<std::string>(), unwritten) << written;
     ConfigurationText read;
     std::vector<TextError> errors;
     ASSERT_TRUE(ReadConfigurationText(written, &read, &errors)) << written << Errors(written);
+    // The text gives back what was generated, thresholds and rules in the same order.
+    ASSERT_TRUE(read == configuration) << written << WriteConfigurationText(read, {});
     ConfigurationText loaded = roundtrip::ThroughDocuments(read);
     // The model orders thresholds by the catalogue; the text, as it was written.
     ConfigurationText expected = read;
@@ -407,6 +449,15 @@
     std::vector<TextError> errors;
     ASSERT_TRUE(ReadConfigurationText(text, &configuration, &errors)) << Errors(text);
     ASSERT_EQ(3u, configuration.thresholds.size());
+    // The same list is expected after each stage, so a field lost at the first one does not pass
+    // because the later ones agree on its absence.
+    const std::vector<std::string> tunings = {
+        "value 1 GiB, warning 2048, clear -, for 1, clear_for 1",
+        "value 10 %, warning 20 %, clear 25 %, for 3, clear_for 2",
+        "value -, warning -, clear 5, for 1, clear_for 1"};
+    EXPECT_EQ(tunings, TuningsShown(configuration));
+    // One for each of the three thresholds and one for the warning rule.
+    EXPECT_EQ(4u, TuningDocuments(configuration));
     // "1 GiB" is held in the statistic's unit, MiB, hence 1024.
     EXPECT_EQ(1024, configuration.thresholds[0].value);
     EXPECT_EQ(ShareDocumentThreshold('<'), configuration.thresholds[1].value);
@@ -414,6 +465,8 @@
     EXPECT_TRUE(IsTuned(configuration.thresholds[2]));
     ConfigurationText read = roundtrip::ThroughDocuments(configuration);
     EXPECT_TRUE(read == configuration) << WriteConfigurationText(read, {});
+    EXPECT_EQ(tunings, TuningsShown(read));
+    EXPECT_TRUE(TuningInUse);
     // The warning rule runs its arguments as written: no hierarchical name is shortened.
     ASSERT_EQ(2u, read.rules.size());
     EXPECT_EQ('W', read.rules[1].severityClass);
@@ -427,6 +480,7 @@
     ConfigurationText again;
     ASSERT_TRUE(ReadConfigurationText(written, &again, &errors)) << written;
     EXPECT_TRUE(again == read) << written;
+    EXPECT_EQ(tunings, TuningsShown(again)) << written;
   }
 }
 
@@ -435,14 +489,60 @@
   ConfigurationText configuration;
   std::vector<TextError> errors;
   ASSERT_TRUE(ReadConfigurationText(kExample, &configuration, &errors));
-  // The first item holds the form's name as text, and substr(2) steps over the two-byte type word
-  // in front of it.
-  for (const DocumentItems& document : ConfigurationDocuments(configuration))
-    EXPECT_FALSE(IsTuningForm(document[0].value.substr(2)));
-  // Called for its effect on the model; the result is not needed, as the flag checked next is set
-  // or left unset by the load.
-  roundtrip::ThroughDocuments(configuration);
+  // Two thresholds and two rules make four documents. Without this count, a configuration that
+  // gave no documents at all would pass the check after it.
+  EXPECT_EQ(4u, ConfigurationDocuments(configuration).size());
+  EXPECT_EQ(0u, TuningDocuments(configuration));
+  // The flag alone does not tell a load that found no tuning from one that read nothing, so what
+  // was loaded is compared as well.
+  ConfigurationText read = roundtrip::ThroughDocuments(configuration);
+  EXPECT_TRUE(read == configuration) << WriteConfigurationText(read, {});
+  const std::vector<std::string> untuned(2, "value -, warning -, clear -, for 1, clear_for 1");
+  EXPECT_EQ(untuned, TuningsShown(read));
   EXPECT_FALSE(TuningInUse);
+}
+
+// Each tuning field as the only one of its threshold: one that is kept only because a field
+// beside it makes the threshold a tuned one is lost here.
+TEST_F(TextRoundTripTest, EachTuningFieldAlone) {
+  // The threshold's document holds 1024 in every case, "1 GiB" being 1024 MiB. The operator is
+  // "<", so the warning and clear levels lie above it.
+  struct Case {
+    std::string fields;
+    std::string tuning;
+  } cases[] = {
+      {"value = \"1 GiB\"\n", "value 1 GiB, warning -, clear -, for 1, clear_for 1"},
+      {"value = 1024\nwarning = 2048\n", "value -, warning 2048, clear -, for 1, clear_for 1"},
+      {"value = 1024\nwarning = \"2 GiB\"\n",
+       "value -, warning 2 GiB, clear -, for 1, clear_for 1"},
+      {"value = 1024\nclear = 4096\n", "value -, warning -, clear 4096, for 1, clear_for 1"},
+      {"value = 1024\nfor = 3\n", "value -, warning -, clear -, for 3, clear_for 1"},
+      {"value = 1024\nclear_for = 2\n", "value -, warning -, clear -, for 1, clear_for 2"},
+  };
+  for (int version : {3, 4}) {
+    for (const Case& c : cases) {
+      std::string text = "version = " + std::to_string(version) +
+                         "\ninterval = 60\n[[threshold]]\nstatistic = \"Mem.Free\"\n"
+                         "operator = \"<\"\n" + c.fields;
+      SCOPED_TRACE(text);
+      const std::vector<std::string> tunings = {c.tuning};
+      ConfigurationText configuration;
+      std::vector<TextError> errors;
+      ASSERT_TRUE(ReadConfigurationText(text, &configuration, &errors)) << Errors(text);
+      ASSERT_EQ(1u, configuration.thresholds.size());
+      EXPECT_EQ(1024, configuration.thresholds[0].value);
+      EXPECT_TRUE(IsTuned(configuration.thresholds[0]));
+      EXPECT_EQ(tunings, TuningsShown(configuration));
+      EXPECT_EQ(1u, TuningDocuments(configuration));
+      ConfigurationText read = roundtrip::ThroughDocuments(configuration);
+      EXPECT_TRUE(read == configuration);
+      EXPECT_EQ(tunings, TuningsShown(read));
+      std::string written = WriteConfigurationText(read, {});
+      ConfigurationText again;
+      ASSERT_TRUE(ReadConfigurationText(written, &again, &errors)) << written;
+      EXPECT_EQ(tunings, TuningsShown(again)) << written;
+    }
+  }
 }
 
 TEST(TextTest, TuningFaultsWithTheirPlaces) {
